When a row of the round trip or the edited-skin test expects several drawings and some are wrong, the failure reports one mismatch and hides the rest. The round trip does not even name the request. Report the wrong requests together, each named, and distinguish requests never made.

Both tests loop over the expected drawings and leave at the first mismatch. In roundTripKeepsTheDrawing, QCOMPARE prints the two values and the expressions they came from, but not what it.key() or it.value() holds, so I cannot tell which request of the row went wrong. In editedLoadedSkinDrawsTheEdit the message does name the request, but it shows a single one. A wrong selector order usually disturbs several requests at once, and the pattern among them is the useful clue. A key absent from the drawing also reads as an empty string in both places, which looks like an empty glyph value.

I collect the mismatches in a list and verify after the loop that it is empty. Adding the key to each message would be smaller, but it would still stop at the first fault. For an absent key I pass "(not asked)" as the default of value(). It cannot be confused with a request that was made and draws nothing, because hostDrawing answers that one with HostNothing, the word "nothing".

Suppose the round trip expects "part Main/Background" to use $BackFirst, whose value is sGlyph,Solid,1,2,3,255, and the drawing holds sGlyph,Solid,4,5,6,255. Today I get the two values without the request. Afterwards the line reads "part Main/Background: sGlyph,Solid,4,5,6,255, want sGlyph,Solid,1,2,3,255 ($BackFirst)", followed by any other mismatches of that row. If an edited skin's drawing lacks "button close Pressed", the text after the colon is empty today, and it becomes "(not asked)".

The check that the skin holds the named glyph stays inside the loop and still ends the test at once, since without the glyph there is no value to compare with. The saved file is still printed for the edited skin, now once and after the wrong requests, so its comment needs to state that order. Every expected pair is still compared for equality, so rows that match today keep passing. The existing rows exercise both loops, and I see no need for a new one.

@@ -678,14 +678,19 @@
     const QStringList original = ql::readLines(path);
     const QMap<QString, QString> before = hostDrawing(original);
     const HostSkin host = readHostSkin(original);
+    QStringList misdrawn;
     for (auto it = drawsGlyph.cbegin(); it != drawsGlyph.cend(); ++it) {
         // Comes first because a name the skin does not hold would give an empty value in the
         // comparison after it, and the message would not tell which glyph is missing.
         QVERIFY2(host.glyphs.contains(it.value()), qPrintable(it.value()));
         // The drawing holds values, not names, so glyphs within one row need different values for
         // this to tell them apart.
-        QCOMPARE(before.value(it.key()), host.glyphs.value(it.value()));
+        const QString got = before.value(it.key(), QStringLiteral("(not asked)"));
+        const QString want = host.glyphs.value(it.value());
+        if (got != want)
+            misdrawn << QStringLiteral("%1: %2, want %3 (%4)").arg(it.key(), got, want, it.value());
     }
+    QVERIFY2(misdrawn.isEmpty(), qPrintable(QStringLiteral("\n") + misdrawn.join(u'\n')));
 
     const ql::LoadedSkin loaded = ql::loadSkinFile(path);
     const QStringList saved = ql::buildSkinFile(ql::writerInputFor(loaded, exampleClock())).lines;
@@ -816,12 +821,16 @@
     }
     const QStringList saved = ql::buildSkinFile(input).lines;
     const QMap<QString, QString> drawing = hostDrawing(saved);
-    // Only the requests listed in the row are checked. On failure the whole saved file is printed,
-    // because a wrong answer usually comes from the order of its selectors.
-    for (auto it = drawn.cbegin(); it != drawn.cend(); ++it)
-        QVERIFY2(drawing.value(it.key()) == it.value(),
-                 qPrintable(QStringLiteral("%1: %2, want %3\n%4")
-                                .arg(it.key(), drawing.value(it.key()), it.value(), saved.join(u'\n'))));
+    // Only the requests listed in the row are checked. On failure the wrong ones are printed and
+    // then the whole saved file, because a wrong answer usually comes from the order of its
+    // selectors.
+    QStringList wrong;
+    for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
+        const QString got = drawing.value(it.key(), QStringLiteral("(not asked)"));
+        if (got != it.value())
+            wrong << QStringLiteral("%1: %2, want %3").arg(it.key(), got, it.value());
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("\n%1\n%2").arg(wrong.join(u'\n'), saved.join(u'\n'))));
 }
 
 // Runs the tests without a GUI application. The .moc file has to follow in this source file, as
